Format prints wrong digits when a floating-point specifier asks for seventeen or more significant digits. 1234567890123456.75 with %.2f comes out as 1234567890123456.80, and 123456789012345696.0 with %.0n as 123,456,789,012,345,700, although a double holds both values exactly. The digits past the seventeenth are zeros, not the value's own, and 1000000000000000.25 with %.1f rounds its half down to .2.

The digits printed by %e, %f, %g, %n and %m should be those of the value, with a half rounded away from zero. Results that need fewer than seventeen significant digits must stay as they are, because displayed figures rely on them.

The fault is in how toDecimal obtains its digits. It calls std::to_chars in scientific form with 16 digits after the point, so it returns 17 significant digits whatever the specifier wants. The callers then pass the result to roundDigits with their own count, which is d.exp + decimals in fixedParts and precision in exponentText and generalText. When that count exceeds 17, nothing is left to cut, and the layout code fills the missing places with zeros.

Seventeen digits are enough to tell any two doubles apart, and the existing comment says so. They are not the full value, though. A double is a binary fraction with a finite decimal expansion, which can be much longer than 17 digits. Identifying a double and printing its digits are different needs, and the present code serves only the first.

Take 1234567890123456.75 with two decimals. Doubles of that size are 0.25 apart, so the value is exact. It has 18 significant digits, and to_chars has to drop the last one. What remains is an exact half, which to_chars resolves to the even digit, giving 12345678901234568 with exp 16. The count is 16 + 2 = 18, so no further rounding takes place, and the text ends in .80. With the full expansion the digits are 123456789012345675, the count of 18 keeps all of them, and the text is 1234567890123456.75.

Whole numbers suffer as well. 123456789012345696.0 is a multiple of 16, which is the spacing of doubles there, so it is also exact. Seventeen digits turn it into 12345678901234570, and with exp 18 it prints as 123456789012345700. The same happens in fixedText once a value reaches 1e18, because it asks exponentText for 18 digits, one more than toDecimal supplies. 1234567890123456768.0 prints as 1.23456789012345680E+018 today and should give 1.23456789012345677E+018.

There is a quieter fault at a count of exactly 17. In that case to_chars does the only rounding, and it sends an exact half to the even digit. 1000000000000000.25 with one decimal therefore gives .2, while the rule for these texts is that a half goes away from zero, which gives .3. So the limit has to be "17 or more" and not "more than 17".

My first thought is to ask to_chars for exactly the count that the caller wants. That supplies the missing digits, but it leaves the rounding to to_chars again. 1000000000000000.125 with two decimals needs 18 digits and is an exact half at that place, so it would print .12 instead of .13. Asking for one or two spare digits only moves the trouble, because the spare digits are themselves rounded and can look like a half that the value does not have.

The safe source is the whole expansion, which involves no rounding at all. No finite double has more than 767 significant decimal digits, so asking for 767 always gives the exact value, padded with zeros that toDecimal already trims. The buffer has to grow to match: 767 digits, the point and an exponent such as e-308 come to 773 characters, which fit in ExactDigits + 8. roundDigits then makes the one and only cut, and its rule stays as it is.

It is tempting to use the exact expansion for every value, since the rule would then be uniform. I decide against that. A decimal fraction ending in 5 is seldom exact in binary, and its double may lie slightly below the half. In 17 digits such a value can still read as the plain half and be rounded up, whereas the exact digits would round it down. Ordinary amounts with two decimals would then change in their last digit. The task wants those results kept, so any count below 17 continues to start from the 17-digit form.

The choice depends on the count, and the callers arrive at the count in two ways. exponentText and generalText know it beforehand, so one helper takes the value and the count, picks the source and cuts. fixedParts knows only the number of decimals, and the count also depends on exp, which is available only after a first conversion. A second helper therefore converts to 17 digits, adds exp and decimals, and converts again only if the sum reaches 17. With both helpers next to roundDigits, the limit is applied in one obvious place and the three layout functions no longer have to know about it.

One detail in the second helper matters. For a double just below a power of ten, the 17-digit form may round up to that power and report an exp that is one too high for the exact digits. The final count therefore has to be computed from the exp of whichever Decimal is finally used, and must not be carried over from the first conversion. If the exact digits then begin with a row of nines, the cut can carry into a new leading digit, which is why fixedParts has to lay out its parts after the rounding, as it already does.

Zero needs care because it has no digits and its exp means nothing. toDecimal returns early for it, and the decimals helper returns that result directly, which matches the present check in fixedParts. A value far below the last wanted decimal gives a small or negative count, so it keeps the 17-digit form and takes the same path as before.

Callers will notice a few differences beyond the large numbers. 0.1 with %.18g gives 0.10000000000000001 now and will give 0.100000000000000006, because the double nearest to 0.1 lies slightly above it. With %.18f the ending changes from 010 to 006. Large %m amounts go through fixedParts too, so 1e23 will show 99,999,999,999,999,991,611,392 as its whole part instead of 99,999,999,999,999,992,000,000. These are the digits that the double really holds. The program's plain number conversion uses %g without a precision. That default is probably 15 digits, well under the limit, so its texts should not move, but this is worth confirming.

The cost is small. The longer conversion runs only for a count of 17 or more, and its buffer is under a kilobyte on the stack. The fixed forms convert twice in that case, which is acceptable for a request this rare. The comment above Decimal promises 17 digits, so it has to change with the code, and the summary at the top of the file should say that the digit source depends on the request.

Tests should pin down 1234567890123456.75 with %.2f, 123456789012345696.0 with %.0n, and 1234567890123456768.0 with %f for the exponent form. The halves need 1000000000000000.25 with %.1f giving .3 and 1000000000000000.125 with %.2f giving .13, each with its negative counterpart. On the unchanged side, 1e18 with %f must still give 1.00000000000000000E+018, 1.005 with %.2f must still give 1.00, and 0.1 with %.17g must still give 0.10000000000000001. Together these cover both sides of the limit and both helpers.

@@ -3,8 +3,9 @@
  * text, reads the index, width and precision of each specifier, and has classify sort the argument
  * into a kind that the type letter must accept. Floating-point values become decimal digits in
  * toDecimal, are cut by roundDigits and then laid out by the text function for their type, so they
- * share one rounding rule. A misfit ends in formatError, which throws, so a caller never receives
- * a half-built text.
+ * share one rounding rule. A request for 17 or more significant digits starts from the exact
+ * expansion of the double, a smaller one from its 17-digit form. A misfit ends in formatError,
+ * which throws, so a caller never receives a half-built text.
  */
 #include "platform/Format.h"
 
@@ -103,8 +104,15 @@
     return a;
 }
 
-// The decimal digits of a double: value = 0.d1d2d3... x 10^exp (no leading zero digit), 17 significant
-// digits, correctly rounded; zero has no digits.
+// The two digit counts that toDecimal is asked for. ShortDigits are enough to tell any two doubles
+// apart, but they are a rounded form: 1234567890123456.75 needs 18 digits and loses its last one.
+constexpr int ShortDigits = 17;
+// No finite double has more significant decimal digits than this, so nothing is rounded here.
+constexpr int ExactDigits = 767;
+
+// The decimal digits of a double: value = 0.d1d2d3... x 10^exp (no leading zero digit); zero has no
+// digits. Whether they are the whole value or a rounded form depends on the count given to
+// toDecimal.
 struct Decimal {
     bool negative = false;
     // Trailing zeros are trimmed too: 1500 is held as "15" with exp 4. Readers check for empty
@@ -113,17 +121,20 @@
     int exp = 0;
 };
 
-Decimal toDecimal(double v)
+// `significant` is ShortDigits or ExactDigits.
+Decimal toDecimal(double v, int significant)
 {
     Decimal r;
     r.negative = std::signbit(v);
     v = std::fabs(v);
     if (v == 0)
         return r;
-    char buf[64];
-    // 16 digits after the point plus the one before it make 17, enough to tell any two doubles
-    // apart. The output does not depend on the locale.
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 16);
+    // Room for the most digits, the point and an exponent of up to five characters, as in e-308.
+    char buf[ExactDigits + 8];
+    // One digit stands before the point, so one fewer is asked for after it. to_chars sends an
+    // exact half to the even digit, which is harmless only while a later cut drops that digit or
+    // nothing had to be rounded. The output does not depend on the locale.
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, significant - 1);
     std::string text(buf, res.ptr);
     const auto e = text.find('e');
     for (std::size_t k = 0; k < e; ++k)
@@ -174,6 +185,40 @@
         d.exp = 0;
 }
 
+// The digits to start from when `count` of them are to be kept. From 17 on the short form would
+// supply too few digits, or one that to_chars has rounded by its own rule. Below that the short
+// form stays in use on purpose: a decimal fraction that ends in 5 is seldom exact in binary, and in
+// 17 digits it can still read as the half that was meant.
+int sourceDigits(int count)
+{
+    return count < ShortDigits ? ShortDigits : ExactDigits;
+}
+
+// v with `count` significant digits, for the types whose precision counts all digits.
+Decimal roundedToDigits(double v, int count)
+{
+    Decimal d = toDecimal(v, sourceDigits(count));
+    roundDigits(d, count);
+    return d;
+}
+
+// v with `decimals` digits after the point. The digits to keep are those before the point plus the
+// decimals: 1234.567 with two decimals keeps 4 + 2.
+Decimal roundedToDecimals(double v, int decimals)
+{
+    Decimal d = toDecimal(v, ShortDigits);
+    // The exp of zero says nothing about its size, so there is no count to work out.
+    if (d.digits.empty())
+        return d;
+    const int source = sourceDigits(d.exp + decimals);
+    if (source != ShortDigits)
+        d = toDecimal(v, source);
+    // The count is worked out anew from d: just below a power of ten the short form may have
+    // rounded up to it, and then the exact digits have an exp one lower.
+    roundDigits(d, d.exp + decimals);
+    return d;
+}
+
 char digitAt(const Decimal& d, int k)
 {
     // Places outside the stored digits are zeros: a negative k lies between the point and the
@@ -210,12 +255,10 @@
 // "ddd.ddd" with `decimals` digits after the point; no sign.
 void fixedParts(double v, int decimals, QString& intPart, QString& fracPart)
 {
-    // The digits to keep are those before the point plus the decimals: 1234.567 with two decimals
-    // keeps 4 + 2 and gives 1234 and 57. Layout must wait for the rounding, which can raise exp:
-    // 99.999 becomes 100 and 00.
-    Decimal d = toDecimal(v);
-    if (!d.digits.empty())
-        roundDigits(d, d.exp + decimals);
+    // 1234.567 with two decimals gives 1234 and 57. Layout must wait for the rounding, which can
+    // raise exp: 99.999 becomes 100 and 00. Amounts of 1e18 and more come here too, for %m, and
+    // show every digit of the double: 1e23 gives 99999999999999991611392.
+    const Decimal d = roundedToDecimals(v, decimals);
     intPart.clear();
     fracPart.clear();
     if (d.digits.empty() || d.exp <= 0)
@@ -241,7 +284,8 @@
     if (!std::isfinite(v))
         return specialValue(v);
     // From here on the requested decimals and the grouping no longer apply: 1e18 gives
-    // 1.00000000000000000E+018.
+    // 1.00000000000000000E+018. All 18 digits come from the value: 1234567890123456768 gives
+    // 1.23456789012345677E+018.
     if (std::fabs(v) >= 1e18)
         return exponentText(v, 18, 3);
     QString ip, fp;
@@ -261,8 +305,7 @@
         return specialValue(v);
     // precision counts the digit before the point as well and must be at least 1: 12345.678 with 4
     // gives 1.235E+004.
-    Decimal d = toDecimal(v);
-    roundDigits(d, precision);
+    const Decimal d = roundedToDigits(v, precision);
     const bool zero = d.digits.empty();
     QString out;
     if (v < 0 && !zero)
@@ -286,8 +329,8 @@
 {
     if (!std::isfinite(v))
         return specialValue(v);
-    Decimal d = toDecimal(v);
-    roundDigits(d, precision);
+    // With 17 digits 0.1 prints as 0.10000000000000001, with 18 as 0.100000000000000006.
+    const Decimal d = roundedToDigits(v, precision);
     // Returns before the sign is added, so a negative zero prints as "0".
     if (d.digits.empty())
         return QStringLiteral("0");
